The frame test and the segment test judge each painted shape against a mask drawn by the same renderer the tools probably use. If that renderer fills an outline, forgets a closing side or closes an open line, both sides agree and the tests still pass. Every shape in the list should also be held to a few pixels whose state is worked out by hand from its geometry: some that must turn green, and some that must keep the old colour. This should apply on the single frame and on each painted frame of the segment, and failures should name the pixel.

The frame test compares the painted frame with `ExpectedMask(c)`, and the segment test does the same for frames 0 to 10. The class comment says that `ExpectedMask` renders the same geometry directly, without the document. That is a good check of the path through the document. It is a weak check of the shape itself, because the expected picture comes out of a rasteriser and not out of the geometry.

The renderer's header calls it the one rasteriser of masks, so the shape tools probably paint through it as well. If it ever fills where it should stroke, or loses the last side of a closed path, the frame and the expected mask are wrong in the same way. `ExpectPainted` then sees the green pixels exactly where the mask has 255 and has nothing to complain about.

The cure is a second opinion that involves no drawing. For each case I want a few pixels whose state follows from the corner coordinates and the 3 x 3 brush, and which I can check on paper. Some must be green afterwards and the others must keep their old colour. The pair matters: a shape that floods the frame satisfies the first half, and a shape that paints nothing satisfies the second.

These marks belong in `ShapeCase`, beside the points they are derived from. A separate table keyed by kind would be awkward, because "Rectangle", "Polygon" and "Ellipse" each occur twice, once filled and once stroked. With the marks passed as arguments of `add` and `outlined`, nobody can write a new case through those lambdas without deciding what its marks are.

I considered writing a complete expected bitmap for each kind instead. That would be stricter, but it would tie the tests to edge rules such as which pixels along a slanted side count as covered. `ExpectPainted` already compares every pixel, so the marks only need to say what kind of figure is there. I therefore keep them away from doubtful borders and let the two checks complement each other.

The rectangle shows the idea best. Its points are the same in both cases, with corners (5, 5) and (15, 11) on the frame. Filled, it has to paint (5, 5) and (14, 10), and it has to leave (15, 8) and (10, 11) alone, since the far edges are exclusive. Stroked, those last two pixels lie on the path and must be green, whereas (10, 8) in the middle must keep its colour.

Suppose the renderer ignored the outline request and filled the stroked rectangle, and the tool did the same through it. Today the mask holds 255 at (10, 8), the frame is green there, and the comparison passes. With the marks, (10, 8) is listed as untouched and the test fails with that position in its message. Similarly, (5, 8) lies on the side from (5, 11) back to (5, 5), so a missing closing side is reported too.

The opposite mistake concerns the open shapes. The polyline runs through (2, 2), (8, 10) and (14, 2), and nothing may join its two ends. The pixel (8, 2) would lie on such a join, and it is almost five pixels away from both real sides, so it is the natural untouched mark. The open curve through the same points gets the same mark and must paint (8, 10), its middle control point.

The star and the regular polygon share a box and a count of 5, so a mix-up between them is worth catching. The pentagon's lower side is at a height of about 9.2, and therefore (8, 8) lies inside it. The star's inner radius is 33 percent, which puts the notch between its two lower points at about 7.3, so the same pixel lies outside the star. One position thus tells the two figures apart.

For the stroked cases I have to be careful about how the tip sits on the path. A brush 3 wide may reach 1.5 to each side, or be shifted by half a pixel. A pixel that the path runs through is covered either way, and row 8 of the rectangle is free either way. In the stroked polygon I choose (8, 5) for the same reason, since one row lower the slanted right side comes very close to the pixel.

`ExpectMarks` reads the three colour bytes just as `ExpectPainted` does, with green as 0, 255, 0 and the old frame as the reference for untouched pixels. Unlike `ExpectPainted`, it does not collect a count, because a case has at most five marks and the position is the useful part of the message. It also says whether the shape was filled or stroked, as the kind alone does not tell the two rectangles apart.

An empty list of marks would make the new check pass without looking at anything, much as an empty mask would for `ExpectPainted`. I therefore expect both lists to hold something. I use `EXPECT_FALSE` there, so that the remaining marks of the case are still examined and the calling loop goes on to the undo check.

In the segment test the marks are checked on all eleven painted frames and not just on the first, because each frame is painted by the render action and could go wrong on its own. The loop needs the frame twice now, so I read it once into a local and hand it to both checks. The failure label stays the kind followed by the frame number.

Nothing existing is loosened: the mask comparison, the look at the neighbouring frame and the undo steps stay in place. The new fields sit before `outline_key` in `ShapeCase`, so the filled cases can still leave out the key and its value, which have defaults. The class comment gains a few lines about the marks, since it is where a reader learns what the painted frames are compared with.

@@ -51,6 +51,14 @@
   // Reaches the renderer only when filled is false, so the kOutlinePath that filled cases carry
   // has no effect.
   std::int32_t outline_mode;
+  // Pixels of the frame, the centre already added, whose state is worked out by hand from the
+  // corners and the 3 x 3 brush. They keep clear of borders where the answer would hang on a
+  // rounding rule.
+  using Marks = std::vector<IntPoint>;
+  // Must have the current colour afterwards.
+  Marks painted;
+  // Must keep the colour they had.
+  Marks untouched;
   // The setting that makes the closed shape an outline, or null.
   const char* outline_key = nullptr;
   // Read only when outline_key is set. Zero is a real value there: it is what makes the polygon
@@ -65,29 +73,42 @@
   // first is also the origin point that Create sends.
   const RealPoint a{-6, -4}, b{6, 4};
   std::vector<ShapeCase> cases;
-  auto add = [&](const char* kind, CPointListPtr points, bool filled, bool closed, bool curve) {
-    cases.push_back({kind, std::move(points), filled, closed, curve, kOutlinePath});
+  auto add = [&](const char* kind, CPointListPtr points, bool filled, bool closed, bool curve,
+                 ShapeCase::Marks painted, ShapeCase::Marks untouched) {
+    cases.push_back({kind, std::move(points), filled, closed, curve, kOutlinePath, std::move(painted),
+                     std::move(untouched)});
   };
-  // Corners (5, 5) and (15, 11) on the frame.
-  add("Rectangle", MakeRectanglePoints(-3, -1, 7, 5), true, true, false);
-  add("LineSegment", MakeLinePoints(b, a), false, false, false);
-  add("Polyline", ListOf({{-6, -4}, {0, 4}, {6, -4}}), false, false, false);
-  add("Polygon", ListOf({{-6, -4}, {6, -4}, {0, 5}}), true, true, false);
-  add("HermiteClosedCurve", ListOf({{-6, -4}, {6, -4}, {0, 5}}), true, true, true);
-  add("HermiteCurve", ListOf({{-6, -4}, {0, 4}, {6, -4}}), false, false, true);
-  add("Ellipse", MakeEllipsePoints(a, b, 240), true, true, false);
-  add("RegularPolygon", MakeRegularPolygonPoints(a, b, 5, false), true, true, false);
-  add("Star", MakeStarPoints(a, b, 5, 33, false), true, true, false);
-  // Closed shapes stroked with the brush, the closing side included.
+  // Corners (5, 5) and (15, 11) on the frame; the far edges are exclusive.
+  add("Rectangle", MakeRectanglePoints(-3, -1, 7, 5), true, true, false, {{5, 5}, {14, 10}}, {{15, 8}, {10, 11}});
+  add("LineSegment", MakeLinePoints(b, a), false, false, false, {{8, 6}}, {{12, 2}, {3, 9}});
+  // (8, 2) lies between the two ends, which nothing may join.
+  add("Polyline", ListOf({{-6, -4}, {0, 4}, {6, -4}}), false, false, false, {{5, 6}, {11, 6}}, {{8, 2}});
+  add("Polygon", ListOf({{-6, -4}, {6, -4}, {0, 5}}), true, true, false, {{8, 5}}, {{2, 9}, {13, 9}});
+  add("HermiteClosedCurve", ListOf({{-6, -4}, {6, -4}, {0, 5}}), true, true, true, {{8, 5}}, {{0, 11}, {15, 11}});
+  add("HermiteCurve", ListOf({{-6, -4}, {0, 4}, {6, -4}}), false, false, true, {{8, 10}}, {{8, 2}});
+  add("Ellipse", MakeEllipsePoints(a, b, 240), true, true, false, {{8, 6}}, {{2, 2}, {13, 9}});
+  // (8, 8) tells these two apart: the pentagon reaches down to about 9.2 there, while the notch
+  // between the star's lower points begins at about 7.3.
+  add("RegularPolygon", MakeRegularPolygonPoints(a, b, 5, false), true, true, false, {{8, 6}, {8, 8}},
+      {{2, 2}, {13, 2}});
+  add("Star", MakeStarPoints(a, b, 5, 33, false), true, true, false, {{8, 6}}, {{8, 8}, {2, 2}});
+  // Closed shapes stroked with the brush, the closing side included. The painted marks lie on the
+  // sides, the untouched one inside.
   auto outlined = [&](const char* kind, CPointListPtr points, const char* key, std::int16_t value,
-                      std::int32_t mode) {
-    cases.push_back({kind, std::move(points), false, true, false, mode, key, value});
+                      std::int32_t mode, ShapeCase::Marks painted, ShapeCase::Marks untouched) {
+    cases.push_back({kind, std::move(points), false, true, false, mode, std::move(painted), std::move(untouched),
+                     key, value});
   };
-  outlined("Rectangle", MakeRectanglePoints(-3, -1, 7, 5), "rectangleOutlineMode", 1, kOutlinePath);
-  outlined("Polygon", ListOf({{-6, -4}, {6, -4}, {0, 5}}), "polygonPaintStyle", 0, kOutlinePath);
+  // The closing side is the left one, with (5, 8) on it.
+  outlined("Rectangle", MakeRectanglePoints(-3, -1, 7, 5), "rectangleOutlineMode", 1, kOutlinePath,
+           {{10, 5}, {15, 8}, {10, 11}, {5, 8}}, {{10, 8}});
+  // Here too, with (5, 6) on it.
+  outlined("Polygon", ListOf({{-6, -4}, {6, -4}, {0, 5}}), "polygonPaintStyle", 0, kOutlinePath,
+           {{8, 2}, {11, 6}, {5, 6}}, {{8, 5}});
   // The ellipse is the one case with another outline mode; the expected stroke must be rendered
   // with it to match what the tool paints.
-  outlined("Ellipse", MakeEllipsePoints(a, b, 240), "ellipsePaintStyle", 0, kOutlinePathCapped);
+  outlined("Ellipse", MakeEllipsePoints(a, b, 240), "ellipsePaintStyle", 0, kOutlinePathCapped,
+           {{8, 2}, {2, 6}, {8, 10}}, {{8, 6}});
   return cases;
 }
 
@@ -95,6 +116,8 @@
 // ExpectedMask, which renders the same geometry directly, without the document. Both sides depend
 // on the antialias level and the brush set in the constructor, so those have to be in place before
 // the first shape is made.
+// A mistake in the renderer could spoil both sides alike, so ExpectMarks also holds the painted
+// frames to the marks of each case, which nothing has drawn.
 class ShapeRender : public DocumentTest {
  protected:
   ShapeRender()
@@ -197,6 +220,24 @@
     EXPECT_GT(covered, 0) << what;
     EXPECT_EQ(wrong, 0) << what;
   }
+  // The frame at the marks of the case. Each wrong pixel is named, since there are only a few.
+  static void ExpectMarks(const Pixels& frame, const Pixels& old, const ShapeCase& c, const std::string& what) {
+    // Some kinds occur both ways, and the kind alone would not tell which one failed.
+    const char* look = c.filled ? " filled" : " stroked";
+    // Without marks the loops below would pass whatever was painted.
+    EXPECT_FALSE(c.painted.empty() || c.untouched.empty()) << what << look;
+    for (IntPoint at : c.painted) {
+      const std::uint8_t* now = &frame[4 * (at.y * kMovieWidth + at.x)];
+      EXPECT_TRUE(now[0] == 0 && now[1] == 255 && now[2] == 0)
+          << what << look << " leaves out " << at.x << "," << at.y;
+    }
+    for (IntPoint at : c.untouched) {
+      const std::uint8_t* now = &frame[4 * (at.y * kMovieWidth + at.x)];
+      const std::uint8_t* was = &old[4 * (at.y * kMovieWidth + at.x)];
+      EXPECT_TRUE(now[0] == was[0] && now[1] == was[1] && now[2] == was[2])
+          << what << look << " changes " << at.x << "," << at.y;
+    }
+  }
 
   CBrushStrokeRendererPtr renderer_;
   std::int16_t level_ = 0;
@@ -231,7 +272,9 @@
   for (const ShapeCase& c : Cases()) {
     ASSERT_EQ(Create(c), kActionDone) << c.kind;
     Engine()->GetImageLayer()->CommitCachedFrame(0.0, nullptr);
-    ExpectPainted(FramePixels(0), before[0], ExpectedMask(c), c.kind);
+    const Pixels now = FramePixels(0);
+    ExpectPainted(now, before[0], ExpectedMask(c), c.kind);
+    ExpectMarks(now, before[0], c, c.kind);
     // Frame 1 stands for the neighbours: in frame mode a shape must not spill onto the next frame.
     EXPECT_EQ(FramePixels(1), before[1]) << c.kind;
     ASSERT_EQ(app_.Undo(), kActionDone) << c.kind;
@@ -255,7 +298,12 @@
     ASSERT_TRUE(Engine()->GetActiveObject()) << c.kind;
     ASSERT_EQ(Run(kActionRenderObject), kActionDone) << c.kind;
     const Pixels mask = ExpectedMask(c);
-    for (int i = 0; i <= 10; ++i) ExpectPainted(FramePixels(i), before[i], mask, c.kind + std::to_string(i));
+    for (int i = 0; i <= 10; ++i) {
+      const Pixels now = FramePixels(i);
+      const std::string what = c.kind + std::to_string(i);
+      ExpectPainted(now, before[i], mask, what);
+      ExpectMarks(now, before[i], c, what);
+    }
     EXPECT_EQ(FramePixels(11), before[11]) << c.kind;
     // The render, then the object it made.
     ASSERT_EQ(app_.Undo(), kActionDone) << c.kind;
